When a time difference changes direction, the "вместо" text hides it. With a new value of 30 minutes and an old one of -30, the line reads "30 мин вместо 30 мин", and one hour against minus one hour reads "1 ч. вместо 1". The line announces a change and then shows two equal values. When the old and new values lie on opposite sides of zero, the old value should carry a minus sign, in whole hours and with minutes alike. Texts for two values on the same side, or with a zero among them, should stay as they are.

InsteadOf takes two signed numbers of minutes and words them as the new value, "вместо" and the old value. Both halves lose their sign. The new value goes through HoursText, which starts with std::abs, and the old value goes either through HoursText as well or through std::abs(before) / 60 when both values are whole hours. As long as the two values have the same sign this is harmless, because the direction is common to both and the surrounding text can state it once.

It goes wrong when the values lie on opposite sides of zero. InsteadOf(30, -30) takes the HoursText branch, because 30 % 60 is not 0, and returns "30 мин вместо 30 мин". InsteadOf(60, -60) takes the bare-number branch and returns "1 ч. вместо 1". Both texts say that something has changed and then show the same amount twice. With unequal amounts the result is less obviously broken but just as misleading: InsteadOf(90, -30) gives "1 ч. 30 мин вместо 30 мин", which reads as a change of one hour when it is really two.

Such input is possible for real clocks. Two zones that are half an hour apart swap places when one of them moves its clock by an hour, so the difference goes from 30 to -30 or back. The caller in UpcomingChanges.cpp also takes care to pass signed values: it negates both arguments together, depending on stillAhead. That probably turns the new value positive, so that the old one is expressed relative to it. I have not confirmed how that caller treats a crossing of zero before it gets here, so that is worth checking, but InsteadOf should word the pair correctly in any case.

The obvious alternative is to let HoursText keep the sign. That is the wrong place. Its contract is a length without a direction, the tests expect HoursText(-90) to give "1 ч. 30 мин", and other callers pass it differences such as after - before and put their own words around the result. A minus there would leak into sentences that already name the direction. I only extend its comment, so that the next reader knows that 45 and -45 read alike and that the direction has to come from the caller.

Inside InsteadOf I could print the true sign of each value, but then two negative values would become "−4 ч. вместо −5", which changes a text that is fine today. What the reader needs is the relation between the two values. So the new value stays unsigned and serves as the reference direction, and the old value gets a minus only if it points the other way. This also makes the result independent of the caller's orientation: InsteadOf(-30, 30) and InsteadOf(30, -30) both give "30 мин вместо −30 мин". Words for the opposite direction would be friendlier, but InsteadOf does not know which words its caller has used for the first one.

The test for opposite sides is a small helper, OnOppositeSides, with strict comparisons on both arguments. Zero therefore belongs to neither side. InsteadOf(0, 300) keeps "0 ч. вместо 5", and an old value of zero can never turn into "−0". I prefer the comparisons to checking whether the product is negative, because they state the rule directly and cannot overflow.

The wording of the old value moves into a second helper, OldHoursText, which decides on the unit and the sign separately. The two are independent: the unit is left out when both values are whole hours, exactly as before, and the minus goes in front of whichever form results. InsteadOf(60, -60) therefore becomes "1 ч. вместо −1", and InsteadOf(90, -30) becomes "1 ч. 30 мин вместо −30 мин". For an old value with both parts, one minus at the front covers the whole length, so -90 appears as "−1 ч. 30 мин".

For the sign itself I use U+2212, the typographic minus, held in the constant kMinus. A plain hyphen between Russian words is easily taken for a dash. The minus is joined directly to the digit with no space, so no new place for a line to wrap appears between them. The non-breaking space between a number and its unit is not affected, since Amount is still what produces it.

Tests should pin the crossing in both forms, 30 against -30 and 60 against -60, and the reversed pair -30 against 30, to show that the sign is relative. They should also pin the cases that must not move: 240 against 300 still gives "4 ч. вместо 5", -240 against -300 gives the same text, and 0 against 300 has no minus. The signature of InsteadOf does not change, so callers need no adjustment; only their text for a change of direction differs.

@@ -1,6 +1,7 @@
 /*
  * Formats the Russian words of the coming-events lines, joining each number to its unit with
- * kNoBreak through Amount.
+ * kNoBreak through Amount. Lengths of time are worded without a sign; only InsteadOf marks one, where
+ * its two values lie on opposite sides of zero.
  */
 #include "sessions/UpcomingText.h"
 
@@ -11,8 +12,24 @@
 
 namespace {
 
+// The typographic minus; it stands directly before the number, without a space.
+constexpr QChar kMinus = QChar(0x2212);
+
 QString Amount(qint64 number, const char16_t* unit) {
     return QString::number(number) + kNoBreak + QString::fromUtf16(unit);
+}
+
+// Whether one value is above zero and the other below it. Zero lies on neither side.
+bool OnOppositeSides(int a, int b) {
+    return (a > 0 && b < 0) || (a < 0 && b > 0);
+}
+
+// The value after "вместо". A bare one is the number of whole hours without its unit; an opposite
+// one has kMinus in front, which covers the hours and the minutes together.
+QString OldHoursText(int minutes, bool bare, bool opposite) {
+    const QString length = bare ? QString::number(std::abs(minutes) / 60) : HoursText(minutes);
+    if (!opposite) return length;
+    return kMinus + length;
 }
 
 }  // namespace
@@ -35,8 +52,9 @@
     return QString::fromUtf16(kDays[date.dayOfWeek() - 1]);
 }
 
-// The sign is dropped first. The hours part is omitted below 60 minutes and the minutes part when
-// it is zero: 45 gives "45 мин", 90 gives "1 ч. 30 мин", and 120 gives "2 ч.".
+// The sign is dropped first, so 45 and -45 read alike and the direction has to come from the caller.
+// The hours part is omitted below 60 minutes and the minutes part when it is zero: 45 gives
+// "45 мин", 90 gives "1 ч. 30 мин", and 120 gives "2 ч.".
 QString HoursText(int minutes) {
     minutes = std::abs(minutes);
     const QString hours = Amount(minutes / 60, u"ч.");
@@ -48,9 +66,12 @@
 QString InsteadOf(int now, int before) {
     // The old value is a bare number only when both values are whole hours: 240 and 300 give "4 ч.
     // вместо 5", while 240 and 270 give "4 ч. вместо 4 ч. 30 мин".
-    const QString was =
-        now % 60 == 0 && before % 60 == 0 ? QString::number(std::abs(before) / 60) : HoursText(before);
-    return HoursText(now) + QStringLiteral(" вместо ") + was;
+    const bool bare = now % 60 == 0 && before % 60 == 0;
+    // The new value sets the direction and is never signed. The old one has a minus when it points
+    // the other way, whichever of the two is negative: 30 and -30 give "30 мин вместо −30 мин", and
+    // so do -30 and 30. Two negative values read like two positive ones.
+    const bool opposite = OnOppositeSides(now, before);
+    return HoursText(now) + QStringLiteral(" вместо ") + OldHoursText(before, bare, opposite);
 }
 
 QString JoinNames(const QStringList& names) {
